Some failures of an update check never reach the owner. A manual check shows the "Checking" notice and then goes quiet if the update checker has already been destroyed or if fetching the feed raises an exception. An owner who answers yes to an offer is likewise told nothing when opening the store page raises. These cases should give the same failure notices as a fetch or an open that reports failure normally, so that the owner knows the request did not succeed. Automatic checks should stay silent about a feed they could not fetch.

The present code has two ways to learn that a step failed, and only one of them reaches the owner. A fetch that answers with `ok` false shows `updateFailedNotice()` on a manual check, and an `openAddress` that returns false shows `updateStoreFailedNotice`. A step that raises instead lands in the catch clauses at the end of `runChecked`, which write a debug line and show nothing. The owner sees no debug log, so the check simply stops.

The destroyed checker is a third silent path. `runChecked` shows the "Checking" notice first and only then tests `state->checker`, ending with a bare `co_return` when it is null. The comment there says outright that this happens even after the notice. From the owner's side that is a check that started and never finished, although the code knows at that moment that no feed can be fetched.

Take a manual check whose checker is already gone. Under the present lines the hooks receive `updateCheckingNotice()` with `NoticeKind::info` and nothing more. Under the new lines they receive that notice followed by `updateFailedNotice()` with `NoticeKind::failure`. The same check run automatically, with updates switched on, receives no notice in either version, because the branch on `fetched.ok` still asks for `manual` before it speaks.

Now take an offer whose url is an allowed store address, where the owner answers yes and `openAddress` throws a `std::runtime_error`. Today the exception skips the `showNotice` call and is only logged. With the change the owner gets "Could not open the store page. The address is " followed by the offer's url. This applies to automatic checks as well, as it already does for an open that returns false. Somebody has just said yes in a dialog, so staying quiet because a timer started the check would make no sense.

I could instead call `showNotice` from the outer catch clauses, but that is too coarse. At that point the code no longer knows which step raised, and the two notices say different things: one asks the owner to check the internet connection, the other hands over an address. A variable recording the current step would solve that, at the price of one more piece of state to keep in line with the control flow. It is simpler to turn each failure into an ordinary result at the step where it occurs, so that the branches which already handle results do the reporting.

That leads to two small helpers in an unnamed namespace. `fetchFeed` takes the `QPointer`, returns `UpdateFetch::failed()` for a null checker, and turns an exception from `fetch()` into the same value. `openStorePage` checks the address with `storeAddressToOpen`, calls the hook, and returns false for a refused address, for a hook that returns false and for a hook that raises. `runChecked` then has one failure branch for the feed and one for the store page. Both helpers are local to the implementation, so the class declaration needs nothing new.

`UpdateChecker` documents `fetch()` as never failing, so an exception from it should be rare. I still want it handled, because the present try block already allows for one and then says nothing about it. `fetchFeed` has to be a coroutine, since it awaits the future. A `QCoro::Task` starts running as soon as it is called, so the fetch still begins directly after the "Checking" notice. The helper receives the `QPointer` by value and does not touch the checker again after the await, so a checker destroyed in the middle of a fetch is no new hazard.

The outer catch clauses stay, because other hooks can still raise. If `askOwner` throws, the feed has been read and an offer was found, so `updateFailedNotice()` would wrongly blame the connection. If `showNotice` itself throws, another notice is unlikely to fare better. I leave these cases logged only and say so in a comment, so that the silence reads as a decision. The guard that clears `checking` is a separate matter and needs no attention, since both helpers hand control back to `runChecked`.

Two comments no longer fit and have to change. The one about the check ending silently goes away together with the test it describes. The one about a refused address and a failed open giving the same notice moves to `openStorePage`, where it now also covers a hook that raises. The comment at the top of the file gains two sentences on how exceptions are reported. The debug text for a raised fetch or open also changes, because each helper names its own step. That makes the log a little more precise, and probably nothing depends on the old wording.

The existing tests await whole runs and compare the recorded events, including a manual run that expects the "Checking" notice followed by a withdrawal. That sequence belongs to a check which found an offer but could not show it, and it does not pass through either new failure result. I also use `<exception>` and `<optional>` directly in the helpers, so I include them instead of relying on other headers to bring them in.

New tests should pin down three things. A manual run with a deleted checker must record the "Checking" notice and then the failure, while an automatic run with the same deleted checker must record nothing. A run whose `openAddress` throws after a yes must record the store failure with the offer's url, both for a manual and for an automatic check. In each case `isChecking()` should be false afterwards. A raising `fetch()` is harder to provoke, because the method is not virtual, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * the owner, then open the store address. The state lives behind a shared_ptr that runChecked
  * holds by value. Destroying the UpdateCheckFlow mid-check therefore leaves the running check its
  * own flag and QPointer. Notices appear only for manual checks, except the failure to open the
- * store page.
+ * store page. A destroyed checker, a fetch that raises and an open that raises are reported with
+ * the same notices as a fetch or an open that answers with failure. An exception from any other
+ * step is only logged.
  */
 #include "frame/update/update_check_flow.h"
 
@@ -12,6 +14,9 @@
 #include <QCoroFuture>
 #include <QLoggingCategory>
 #include <QScopeGuard>
+
+#include <exception>
+#include <optional>
 
 namespace peld {
 
@@ -35,6 +40,45 @@
 {
     return QStringLiteral("Could not open the store page. The address is ") + url;
 }
+
+namespace {
+
+// Fetches the feed once. A checker that has been destroyed and a fetch that raises both give a
+// failed fetch, so the caller has one kind of failure to report.
+QCoro::Task<UpdateFetch> fetchFeed(QPointer<UpdateChecker> checker)
+{
+    if (!checker) {
+        qCDebug(lcUpdateFlow) << "the update checker is gone";
+        co_return UpdateFetch::failed();
+    }
+    try {
+        co_return co_await checker->fetch();
+    } catch (const std::exception &e) {
+        qCDebug(lcUpdateFlow) << "fetching the feed failed:" << e.what();
+    } catch (...) {
+        qCDebug(lcUpdateFlow) << "fetching the feed failed";
+    }
+    co_return UpdateFetch::failed();
+}
+
+// Opens the store page of an offer; false when it was not opened. The address is checked again
+// before opening. A refused address, a failed open and an open that raises all give false.
+bool openStorePage(const UpdateCheckHooks &hooks, const UpdateOffer &offer)
+{
+    const std::optional<QUrl> address = storeAddressToOpen(offer);
+    if (!address)
+        return false;
+    try {
+        return hooks.openAddress(*address);
+    } catch (const std::exception &e) {
+        qCDebug(lcUpdateFlow) << "opening the store page failed:" << e.what();
+    } catch (...) {
+        qCDebug(lcUpdateFlow) << "opening the store page failed";
+    }
+    return false;
+}
+
+} // namespace
 
 // The checker is held through a QPointer, so a checker destroyed later reads as null at the next
 // check.
@@ -68,11 +112,9 @@
             co_return;
         if (manual)
             hooks.showNotice(updateCheckingNotice(), NoticeKind::info);
-        // When the checker has been destroyed the check ends silently, even after a "Checking"
-        // notice.
-        if (!state->checker)
-            co_return;
-        const UpdateFetch fetched = co_await state->checker->fetch();
+        // A destroyed checker reads as a failed fetch here, so a manual check that has shown the
+        // "Checking" notice goes on to say that it failed.
+        const UpdateFetch fetched = co_await fetchFeed(state->checker);
         if (!fetched.ok) {
             if (manual)
                 hooks.showNotice(updateFailedNotice(), NoticeKind::failure);
@@ -93,12 +135,13 @@
         const UpdateChoice choice = co_await hooks.askOwner(*offer);
         if (choice != UpdateChoice::yes)
             co_return;
-        // The address is checked again before opening. A refused address and a failed open give
-        // the same failure notice, which is shown for automatic checks too.
-        const std::optional<QUrl> address = storeAddressToOpen(*offer);
-        if (!address || !hooks.openAddress(*address))
+        // The owner said yes, so a page that did not open is reported for automatic checks too.
+        if (!openStorePage(hooks, *offer))
             hooks.showNotice(updateStoreFailedNotice(offer->url), NoticeKind::failure);
     } catch (const std::exception &e) {
+        // Failures of the fetch and of the open are handled above. What still arrives here is
+        // mostly another hook that raised, such as askOwner, and neither failure notice would be
+        // true of it, so it is only logged.
         qCDebug(lcUpdateFlow) << "update check failed:" << e.what();
     } catch (...) {
         qCDebug(lcUpdateFlow) << "update check failed";
